The sprite cache spells out two conventions by hand in several functions that must agree. The offsets of the zgp header fields appear as bare numbers both where a placeholder's header is written and where the node reads its size and key point. The linear probing of the hash index is written separately for lookup, insertion and rebuild. A slip in one copy would give a wrong sprite size or a cached node that lookup misses. Please have each convention stated in one place, with no change in results, performance characteristics or the public interface.

Two pieces of knowledge in this code are repeated, and in both cases the copies are only correct when they match. The first is the layout of the 16-byte zgp header. `header_from_info` writes directions at `h + 0`, frames at `h + 2`, and so on up to the extra bytes at `h + 12`. The node accessors read the same fields back from `header + 0` to `header + 10`. The comment above the writer says that it builds the layout the accessors read, but nothing except matching literals holds the two together.

The second is the probe sequence of the index. `Find`, `IndexInsert` and `RebuildIndex` each compute a mask, start at `hash & mask` and step with `(i + 1) & mask`. The two inserting functions contain the same search for an empty slot, and `Find` has a variant that also stops at a matching key. Open addressing only works if a lookup walks exactly the slots that the insertion walked, so this rule should have one definition.

Neither convention is broken today. The offsets agree, and the three loops probe in the same order. The risk lies in the next change. If somebody alters the step in `RebuildIndex` but forgets `Find`, colliding keys can go missing after a rebuild while all others still work. If somebody moves an offset in the writer only, placeholders report a wrong size while nodes loaded from files look fine. Both faults would be hard to notice, because most inputs would still behave.

For the header I give every field offset a named `constexpr size_t` and use the names on both sides. I also add a `static_assert` that the extra bytes end exactly at `kZgpHeaderBytes`, which is 12 + 4 = 16. The copy of the extra bytes then takes its length from `sizeof info.extra` rather than from a literal 4. That array has four elements of type `uint8_t`, so the same four bytes are copied.

I considered decoding through the `ZgpHeader` struct, which already has a `Decode` function and members with these names. That would decode the entire header for each accessor call, or require a decoded copy in the node, and the node class is declared in a header that I want to leave alone. It would also not help the writing side, since `ZgpHeader` declares no encoder. Named offsets cover both directions at no run-time cost.

For the index I introduce `probe_index`, which returns the position of the first slot that is either empty or accepted by a predicate. `Find` passes a predicate that compares the stored hash first and the key's text second, in the same order as now, so the string comparison is still skipped when the hashes differ. A small `place_slot` passes a predicate that is always false, so it stops only at an empty slot and writes there. `IndexInsert` and `RebuildIndex` both use it.

`Slot` is a private nested type of `SpriteCache`, so a free function in the unnamed namespace cannot name it. Private member functions would need new declarations in the class. Function templates avoid both problems: the slot type is deduced from the vector that the member functions pass, and deduction is not subject to the access check on the name. The predicate is a template parameter too, rather than a `std::function`, so the compiler can inline it and the lookup path gains no indirect call.

A collision shows that the index behaves the same. Take 64 slots, hence a mask of 63, and two keys with hashes 5 and 69 inserted in that order. Both start at position 5, so the present code puts the first in slot 5 and the second in slot 6. Looking up the second key rejects slot 5 because 5 differs from 69, and then matches slot 6. An absent key with hash 133 also starts at 5, passes 5 and 6, and gets null at the empty slot 7. With the shared probe each of these walks visits the same slots and gives the same answer.

The header side can be checked in the same way. For a `zgp_info` with width 64, height 48 and `key_y` of -3, the writer stores 40 00 at offset 4, 30 00 at offset 6 and FD FF at offset 10. The accessors return 64, 48 and -3, before and after. `directions()` and `frames()` keep `rd_u16`, while the other four keep `rd_s16`, so signedness does not move either. Callers depend on these values directly; the text layout, for example, computes its ascent as `height - node->key_y()`.

Two edge cases in the index need care. `Find` must keep its early return for an empty index, because the size minus one would otherwise wrap to a huge mask and the first access would be out of bounds. On a miss, `Find` now returns the `node` of the empty slot at which the probe stopped. That is null because `RebuildIndex` fills the table with `Slot{0, nullptr, nullptr}`, and a slot gets its key and its node together. I put a short comment there, since the code relies on it.

The probe loop ends only if the table has an empty slot or a match. `IndexInsert` rebuilds whenever twice the map's size exceeds the index's size, and `RebuildIndex` doubles from 64 until the table is at most half full, so that guarantee stands. The explanation of this and of the power-of-two size currently sits inside `Find`, and it moves to `probe_index`, where it applies to all three users. In `IndexInsert` the early return becomes a plain if/else, which still inserts nothing after a rebuild.

No caller has to change, as the signatures of the accessors, `Find` and the two index functions stay as they are. The useful tests pin down the agreement between the two sides. One should build a placeholder from a `zgp_info` whose six numbers all differ, with a negative key point, and check every accessor. Another should insert more than 32 nodes so that the index grows past 64 slots, and check that each path is still found and that an unknown path gives null. Both should pass on the present code as well, which is what I want from a refactoring.

@@ -25,6 +25,16 @@
 
 static_assert(kZgpHeaderBytes == size_t(kHeaderBytes));
 
+// Byte offsets of the fields in the zgp header, shared by the node accessors and header_from_info.
+constexpr size_t kDirectionsAt = 0;
+constexpr size_t kFramesAt = 2;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 6;
+constexpr size_t kKeyXAt = 8;
+constexpr size_t kKeyYAt = 10;
+constexpr size_t kExtraAt = 12;
+static_assert(kExtraAt + sizeof(zgp_info::extra) == kZgpHeaderBytes);
+
 // A character set (or its blank placeholder) as the cache holds it.
 class CharSetEntry final : public CachedSpriteSet {
 public:
@@ -63,13 +73,30 @@
 // Builds the same byte layout that the node accessors read, so a placeholder answers for its size
 // and key point like a loaded file.
 void header_from_info(const zgp_info& info, uint8_t* h) {
-    wr_16(h + 0, info.directions);
-    wr_16(h + 2, info.frames);
-    wr_16(h + 4, info.width);
-    wr_16(h + 6, info.height);
-    wr_16(h + 8, info.key_x);
-    wr_16(h + 10, info.key_y);
-    std::memcpy(h + 12, info.extra, 4);
+    wr_16(h + kDirectionsAt, info.directions);
+    wr_16(h + kFramesAt, info.frames);
+    wr_16(h + kWidthAt, info.width);
+    wr_16(h + kHeightAt, info.height);
+    wr_16(h + kKeyXAt, info.key_x);
+    wr_16(h + kKeyYAt, info.key_y);
+    std::memcpy(h + kExtraAt, info.extra, sizeof info.extra);
+}
+
+// Linear probing from the hash's home position: the first slot that is empty or that matches
+// accepts. The table is kept at most half full, so there is an empty slot to stop at, and its size
+// is a power of two, so the mask can wrap the position. The table itself must not be empty.
+template <class SlotT, class Matches>
+size_t probe_index(const std::vector<SlotT>& index, size_t hash, Matches matches) {
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i].key && !matches(index[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Puts a slot whose key is not in the table yet into the first empty place of its probe sequence.
+template <class SlotT>
+void place_slot(std::vector<SlotT>& index, const SlotT& slot) {
+    index[probe_index(index, slot.hash, [](const SlotT&) { return false; })] = slot;
 }
 
 }  // namespace
@@ -109,12 +136,12 @@
     if (cache_) --cache_->live_;
 }
 
-int WSpriteCharNode::directions() const { return rd_u16(header + 0); }
-int WSpriteCharNode::frames() const { return rd_u16(header + 2); }
-int WSpriteCharNode::width() const { return rd_s16(header + 4); }
-int WSpriteCharNode::height() const { return rd_s16(header + 6); }
-int WSpriteCharNode::key_x() const { return rd_s16(header + 8); }
-int WSpriteCharNode::key_y() const { return rd_s16(header + 10); }
+int WSpriteCharNode::directions() const { return rd_u16(header + kDirectionsAt); }
+int WSpriteCharNode::frames() const { return rd_u16(header + kFramesAt); }
+int WSpriteCharNode::width() const { return rd_s16(header + kWidthAt); }
+int WSpriteCharNode::height() const { return rd_s16(header + kHeightAt); }
+int WSpriteCharNode::key_x() const { return rd_s16(header + kKeyXAt); }
+int WSpriteCharNode::key_y() const { return rd_s16(header + kKeyYAt); }
 
 int WSpriteCharNode::Load() { return LoadSet(); }
 
@@ -202,15 +229,10 @@
 
 WSpriteCharNode* SpriteCache::Find(std::string_view path) const {
     if (index_.empty()) return nullptr;
-    const size_t mask = index_.size() - 1;
     const size_t hash = zek::string_hash{}(path);
-    // Linear probing that stops at the first empty slot. The table is kept at most half full, so
-    // there is one to stop at, and its size is a power of two, so the mask can wrap the position.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = index_[i];
-        if (!slot.key) return nullptr;
-        if (slot.hash == hash && *slot.key == path) return slot.node;
-    }
+    const auto matches = [&](const Slot& slot) { return slot.hash == hash && *slot.key == path; };
+    // A miss ends at an empty slot, whose node is null.
+    return index_[probe_index(index_, hash, matches)].node;
 }
 
 // The node is already in the map.
@@ -218,27 +240,17 @@
     // The new node already counts in map_, so a rebuild enters it too and nothing more is
     // inserted. With 64 slots the 33rd node triggers growth to 128; an empty index is built here
     // as well.
-    if (2 * map_.size() > index_.size()) {
+    if (2 * map_.size() > index_.size())
         RebuildIndex();
-        return;
-    }
-    const size_t mask = index_.size() - 1;
-    size_t i = hash & mask;
-    while (index_[i].key) i = (i + 1) & mask;
-    index_[i] = Slot{hash, key, node};
+    else
+        place_slot(index_, Slot{hash, key, node});
 }
 
 void SpriteCache::RebuildIndex() {
     size_t size = 64;
     while (2 * map_.size() > size) size *= 2;
     index_.assign(size, Slot{0, nullptr, nullptr});
-    const size_t mask = size - 1;
-    for (const auto& [k, n] : map_) {
-        const size_t hash = zek::string_hash{}(k);
-        size_t i = hash & mask;
-        while (index_[i].key) i = (i + 1) & mask;
-        index_[i] = Slot{hash, &k, n.get()};
-    }
+    for (const auto& [k, n] : map_) place_slot(index_, Slot{zek::string_hash{}(k), &k, n.get()});
 }
 
 // Reads only the header; the pictures come later through LoadSet. A missing file is reported on
